The tests for failed writes all start from a target that already holds an old file. They cover a fill callback that throws, a process signalled in the middle of a write, and a file-size limit. A write to a name that was free can fail in the same ways, and then it must leave nothing behind: no partial or empty file under the target's name, and no temporary one. These three tests should cover that starting state as well as the present one, including a signal that is ignored, so that a regression affecting new files alone is noticed.

The three tests concerned are LeavesTheTargetAloneWhenFillingFails, AProcessEndedMidWriteLeavesNoTemporaryFile and AFileSizeLimitFailsTheWriteCleanly. Each one writes "old\n" to the target before the failing write begins. Afterwards each one expects the folder to list "out", and a write that failed or was interrupted must have left the old content there. So all three check that an existing file survives, and none of them checks what happens to a name that held nothing.

The second state deserves its own check because the two kinds of write do not finish alike. The header of write_file_atomically says that an existing file is swapped with the temporary one, while a new name is taken by a rename that refuses to replace anything. The clean-up after a failure probably shares much of its code between the two, but a test should not rely on that. A fault in the path for new files would pass all three tests today.

The kind of fault I have in mind is easy to picture. Suppose a write claimed a free name early by creating an empty file there, and removed that file only on some of its failure paths. With an old file present, "out" is in the listing anyway, so its presence proves nothing. With a free name, the correct listing is empty, and any leftover under any name shows up at once.

The expected result follows from what the function promises: on every failure no temporary file remains, and what is at the name is left as it is. For a free name that means an empty scratch folder. The program needs no change for this, since the new cases only hold it to that promise. The comment at the top of the test file should state the outcome for both states too, because it summarises what the tests guarantee.

The condition after a failure is now the same in three places, so I put it into one helper, expect_untouched. It takes the folder, the target and whether a file existed. When one existed, it expects the listing to be exactly "out" and the text to be "old\n". When none existed, it expects an empty listing and returns before reading, because read_file throws for a file that is not there.

I pass the state as a bool called existed and keep the preparation as a single conditional write_file call. A separate set of tests for free names would copy the fork and pipe handling or the large fill callback, and the copies could drift apart. A fixture class would be more machinery than two states need. Running the same body from both starting points also makes it clear that only the starting state differs.

In the fill test, a plain loop over true and false is enough, with a fresh ScratchDir on each pass so that the first pass cannot influence the second. The callback still hands over three MiB before it throws, so the write is well advanced in both passes. EXPECT_THROW still checks that std::runtime_error comes out. After that, the first pass expects "out" with the old text, and the second expects no entries.

The signal test already has a table, so the state becomes a fourth column there. The five combinations of signal and disposition each get a row with an old file and a row without one, which makes ten cases. I prefer explicit rows to a nested loop because the table stays readable as a list of what is tried, and the body of the loop keeps its shape.

One check in that test has to depend on the state. While the child waits in its fill callback, the present code requires exactly two entries, the target and its temporary sibling. For a free name the correct number is one, because the target must not appear before the write is complete. The prefix check on entry 0 works unchanged in both states, since ".out." sorts before "out" and is the only entry when there is no target.

Take SIGTERM with SIG_DFL as an example. In the present row the folder holds ".out.XXXXXX" and "out" in the middle of the write, the child dies of SIGTERM, and "out" remains with a length of 4. In the new row with a free name, the folder holds just the temporary file in the middle of the write, the child dies of the same signal, and the listing is then empty. If the temporary file survived, that last comparison would fail and print its name.

The ignored signals need the opposite expectation, and it does not depend on the starting state. With SIGHUP set to SIG_IGN, the child finishes, exits with 0 and leaves "out" with 100000 bytes, whether or not a file was there. I therefore split the final checks on c.ends: an ended write goes to expect_untouched, and a finished one keeps its listing and size checks. The ended branch also becomes a little stricter, because it compares the old text itself where the present code compares only its length.

For the file-size limit, I turn the body of the test into a function, write_past_size_limit, that takes existed, and the test calls it for both states. The body forks and has fatal assertions, so a function works well: a failed ASSERT returns from that call alone, and the other state still runs. With 3 MiB against a limit of 65536 bytes, the child must exit with 0 in both states, which means that the write reported EFBIG with the right message. The parent then finds either the old text or an empty folder.

A failure must also say which state it belongs to, because the same line now runs more than once. SCOPED_TRACE adds that to every message in its scope, including those raised inside expect_untouched. In the signal test the trace carries the signal number as well, because the helper knows nothing about signals. The messages that already print c.signal_number stay as they are.

I leave interrupt_write alone, since it neither creates the target nor assumes that there is one. The test names stay the same as well, so anything that selects tests by name keeps working. What the tests should pin down is now symmetrical: after a failed write, a target that held a file still holds the same text, a free name is still free, and in neither state does the folder contain anything else.

@@ -1,7 +1,8 @@
 // Writing files whole or not at all: the content appears under the target's
 // name only when everything was written, with the permission bits of the
 // file it replaces, and no temporary file survives, not even a signal that
-// ends the process mid-write or a file-size limit. Only the regular file
+// ends the process mid-write or a file-size limit. A write that fails leaves
+// the old file, or no file where the name was free. Only the regular file
 // that was inspected is ever replaced: links are followed and stay, what is
 // not a regular file is refused and never opened, a name that changed after
 // it was inspected is left as it is, and someone else's file never comes back
@@ -182,22 +183,36 @@
   }
 }
 
+// Checks that a failed write to target, the name "out" in dir, left the folder as it was: with the
+// file that held "old\n" when existed is true, otherwise with nothing in it, neither under the
+// target's name nor under a temporary one.
+void expect_untouched(const mrd_test::ScratchDir& dir, const std::string& target, bool existed) {
+  if (!existed) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(read_file(target), "old\n");
+}
+
 TEST(AtomicWrite, LeavesTheTargetAloneWhenFillingFails) {
-  mrd_test::ScratchDir dir("mipshell-test");
-  const std::string target = dir.file("out");
-  mrd_test::write_file(target, "old\n");
-  // The callback's own exception has to come out of the write, after the temporary file is
-  // removed. The macro checks its type, not its text.
-  EXPECT_THROW(write_file_atomically(target,
-                                     [](BufferedFile& out) {
-                                       // Three MiB are handed over before the failure, so the
-                                       // write is well advanced when it has to be undone.
-                                       out.append(std::string(3 << 20, 'x'));
-                                       throw std::runtime_error("formatting failed");
-                                     }),
-               std::runtime_error);
-  EXPECT_EQ(read_file(target), "old\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "to a free name");
+    mrd_test::ScratchDir dir("mipshell-test");
+    const std::string target = dir.file("out");
+    if (existed) mrd_test::write_file(target, "old\n");
+    // The callback's own exception has to come out of the write, after the temporary file is
+    // removed. The macro checks its type, not its text.
+    EXPECT_THROW(write_file_atomically(target,
+                                       [](BufferedFile& out) {
+                                         // Three MiB are handed over before the failure, so the
+                                         // write is well advanced when it has to be undone.
+                                         out.append(std::string(3 << 20, 'x'));
+                                         throw std::runtime_error("formatting failed");
+                                       }),
+                 std::runtime_error);
+    expect_untouched(dir, target, existed);
+  }
 }
 
 // How a child process that was writing target ended, and what it left.
@@ -272,18 +287,24 @@
     int signal_number;
     void (*action)(int);  // the disposition before the write
     bool ends;            // whether the process ends by the signal
+    bool existed;         // whether the target held a file before the write
   } cases[] = {
-      {SIGINT, SIG_DFL, true},  {SIGTERM, SIG_DFL, true},
-      {SIGHUP, SIG_DFL, true},  {SIGTERM, SIG_IGN, false},  // an ignored signal stays ignored
-      {SIGHUP, SIG_IGN, false},
+      {SIGINT, SIG_DFL, true, true},   {SIGINT, SIG_DFL, true, false},
+      {SIGTERM, SIG_DFL, true, true},  {SIGTERM, SIG_DFL, true, false},
+      {SIGHUP, SIG_DFL, true, true},   {SIGHUP, SIG_DFL, true, false},
+      // An ignored signal stays ignored.
+      {SIGTERM, SIG_IGN, false, true}, {SIGTERM, SIG_IGN, false, false},
+      {SIGHUP, SIG_IGN, false, true},  {SIGHUP, SIG_IGN, false, false},
   };
   for (const auto& c : cases) {
     mrd_test::ScratchDir dir("mipshell-test");
     const std::string target = dir.file("out");
-    mrd_test::write_file(target, "old\n");
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number
+                                      << (c.existed ? " over an old file" : " to a free name"));
+    if (c.existed) mrd_test::write_file(target, "old\n");
     const auto result = interrupt_write(dir, target, c.signal_number, c.action);
-    // The write was under way: the target and its temporary sibling.
-    ASSERT_EQ(result.entries_mid_write.size(), 2u) << c.signal_number;
+    // The write was under way: the temporary file, and the target only if it was there before.
+    ASSERT_EQ(result.entries_mid_write.size(), c.existed ? 2u : 1u) << c.signal_number;
     // rfind with position 0 tests for a prefix. The temporary name is looked for first because the
     // listing is in name order and '.' sorts before 'o'.
     EXPECT_EQ(result.entries_mid_write[0].rfind(".out.", 0), 0u) << c.signal_number;
@@ -291,10 +312,14 @@
     // A process that ends must end by the very signal it was sent, not by an exit status, so that
     // its parent can see why. One that ignores the signal finishes and exits with 0.
     EXPECT_EQ(result.signal_or_status, c.ends ? c.signal_number : 0) << c.signal_number;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << c.signal_number;
-    // 4 is the length of the old text with its newline, and 100000 that of the block the child
-    // appends: an interrupted write leaves the old file, an ignored signal the new one.
-    EXPECT_EQ(read_file(target).size(), c.ends ? 4u : 100000u) << c.signal_number;
+    if (c.ends) {
+      expect_untouched(dir, target, c.existed);
+    } else {
+      // The write finished, so the new file is there whatever the name held before. 100000 is the
+      // length of the block the child appends.
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << c.signal_number;
+      EXPECT_EQ(read_file(target).size(), 100000u) << c.signal_number;
+    }
   }
 }
 
@@ -342,11 +367,13 @@
 }
 
 // Going over the limit raises SIGXFSZ, whose default action ends the process. The write has to
-// survive that and report EFBIG as an ordinary error, leaving the old file in place.
-TEST(AtomicWrite, AFileSizeLimitFailsTheWriteCleanly) {
+// survive that and report EFBIG as an ordinary error, leaving the old file in place, or the name
+// free when existed is false.
+void write_past_size_limit(bool existed) {
+  SCOPED_TRACE(existed ? "over an old file" : "to a free name");
   mrd_test::ScratchDir dir("mipshell-test");
   const std::string target = dir.file("out");
-  mrd_test::write_file(target, "old\n");
+  if (existed) mrd_test::write_file(target, "old\n");
   // The limit is set in a child because it holds for a whole process, and an ordinary user cannot
   // raise a hard limit again once it is lowered.
   const pid_t child = ::fork();
@@ -370,8 +397,11 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(target), "old\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  expect_untouched(dir, target, existed);
+}
+
+TEST(AtomicWrite, AFileSizeLimitFailsTheWriteCleanly) {
+  for (const bool existed : {true, false}) write_past_size_limit(existed);
 }
 
 // The error text of what body throws, or "" when it throws nothing.
